The merge command prints the merged message of one record per run. Checking a template against several records means one run per record, and each run starts the window and opens the list and the template again.

Add a --records option that takes FIRST-LAST, or FIRST- for everything up to the end of the list, numbered from 1. It prints a JSON array of the same message objects in list order, each also carrying its number as "record". Malformed ranges, ranges past the end of the list, and --record together with --records are errors. Output without --records must stay the same.

The command takes a single record number. The merge function checks it against the list, opens the template, moves PreviewBar to that position and builds one QJsonObject from the preview controls. The entry point then writes that object to stdout. Nothing in this flow is tied to one record except the final step, because the list and the template are already open by the time the slider moves.

That makes checking a template over a handful of records wasteful. Every run creates a temporary settings folder, constructs Program, shows the main window, opens the list and opens the template, only to move the slider once. For a large list, reading the list is probably a good share of that cost, and it is the same work each time. A caller who wants records 2 to 4 also has to stitch three separate outputs together.

The slider is the right place to repeat. The present comment already says that moving it is how the send run merges its records, so going from one position to the next in the same window is what the program does in normal use. I therefore keep the window as the source of the text and loop over slider positions, rather than computing the messages directly with Merge_Text and the template file. A direct computation would be quicker, but it would no longer show what the window computes, which is the purpose of this command.

To loop, I need the part that reads the preview as a function of its own. Everything from the body lines to the header list depends only on the window, the open list, the template contents and the options, so it becomes currentMessage with exactly those parameters. The keys and the way each value is obtained stay as they are. This matters because the single-record output has to come out the same as today.

One thing does move out of that block. TemplateFile::Read is called while the object is built, and inside a loop that would read the same file once per record. The template does not change between positions, so merge reads it once before the first slider move and passes the contents in. For a single record this only puts the read ahead of the slider move.

For the syntax I choose a range, FIRST-LAST, with LAST optional. The open form matters because the caller often does not know how many records the list holds, and "1-" then means the whole list. I considered letting --record take a range as well, but its value has a settled meaning and its output is an object. A separate option makes it clear from the command line alone whether the result is an object or an array, so "3-3" gives an array of one.

Numbering needs some care. The present check rejects a record number only when it is greater than count, so a list of 5 records accepts positions 0 to 5, which is six positions. Position 0 is the top and shows the first record, so position 1 is probably that same first record again. A range that began at 0 would then print the first record twice, so I require FIRST to be at least 1. The --record option keeps accepting 0.

The parser splits at the first dash and keeps LAST as a std::optional<int>. Using 0 to mean "to the end" would be shorter, but then "3-0" would silently run to the end of the list. With the optional, "3-0" has a LAST of 0, which is less than 3, and is refused. The same comparison refuses "4-2", and it refuses "3--7" because the text after the first dash reads as -7. A plain "5" has no dash and "-4" has nothing before it, so both are refused too, with a message that names the two accepted forms.

Take a list of 5 records and "--records 2-4". At present the argument matches no known option, starts with two dashes, and so ends in the usage message with exit status 1. With the new option the slider goes to 2, 3 and 4, and stdout gets an array of three objects whose "record" values are 2, 3 and 4. With "--records 4-" on the same list, LAST becomes 5 and the array holds records 4 and 5.

With "--records 4-9" on that list, the furthest number asked for is 9, which is greater than 5, so the command fails with "--records: no record 9, the list has 5 records". For an open range the furthest number is FIRST, so "8-" fails in the same way and names 8. I prefer this to trimming the range, since the present --record check also refuses a number past the end. An empty list therefore refuses "1-" as well. The check sits beside the existing one, before the template is opened.

Giving both options has no sensible meaning, because one asks for an object and the other for an array. Letting one of them win silently would hide a mistake in a script, so parse throws once it has seen all the arguments. The record number alone cannot show whether --record was given, since its default of 0 is also a valid value, so I need a separate hasRecord flag.

Failures must not leave half an array on stdout. I collect the messages in a QJsonArray and write the document only when every record has been merged, and answers.check() runs after each slider move, so an error box on the third record ends the command with only stderr written. The price is that a whole-list run keeps all its messages in memory. Writing one object per line as it goes would avoid that, but it would introduce a second output format and allow partial results, which I do not think is worth it here.

The merge function then has two possible results, an object or an array. QJsonDocument holds either one, so merge returns the document and runMerge only turns it into text with the same indented format. The "record" key is added in the range branch alone, so anyone reading the single object today finds no new key. The opening comment and the usage text have to describe the new option and its output, and <optional> has to be included.

A test should pin down that each element of "1-" equals the object printed by --record with the same number once "record" is taken out, and that element 1 equals the output of --record 0. The latter settles the numbering that I infer from the present check. It should also cover a closed range, a range of one, a range past the end with empty stdout, the malformed forms "5", "0-3", "4-2" and "3-0", and both options together. The existing single-record cases should pass untouched.

@@ -1,5 +1,6 @@
 // posmeran-cli merge TEMPLATE.pmg LIST [--type T] [--table NAME]
-//                    [--attachment PATH] [--record N] [--unsubscribe VALUE]
+//                    [--attachment PATH] [--record N | --records FIRST-[LAST]]
+//                    [--unsubscribe VALUE]
 // Prints the merged message of one record as the main window computes it,
 // run offscreen at its design size: the list is opened, the template opened
 // with the Message page's Open, and the preview slider moved to N (default
@@ -9,6 +10,11 @@
 //    "html": the merged HTML part (Markdown and HTML only),
 //    "attachments": [the attachment box split at ";", each merged],
 //    "headers": [extra header lines: List-Unsubscribe from --unsubscribe]}
+// With --records the output is an array of such objects, one per record of
+// the range in list order, each with "record": its number. The range is
+// FIRST-LAST, or FIRST- up to the end of the list; FIRST is 1 or more. A
+// range that runs past the end of the list is an error. Nothing is printed
+// unless every record of the range was merged.
 #include "Commands.h"
 #include "WindowAnswerer.h"
 
@@ -46,12 +52,41 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Usage =
     QStringLiteral("usage: posmeran-cli merge TEMPLATE.pmg LIST [--type T --table NAME] "
-                   "[--attachment PATH] [--record N] [--unsubscribe VALUE]");
+                   "[--attachment PATH] [--record N | --records FIRST-[LAST]] "
+                   "[--unsubscribe VALUE]");
+
+// The records of --records, numbered from 1.
+struct RecordRange {
+    int first = 1;
+    std::optional<int> last; // none: up to the end of the list
+};
+
+// Reads "3-7" or "3-".
+RecordRange parseRange(const QString &text) {
+    RecordRange range;
+    bool ok = false;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0) {
+        range.first = text.left(dash).toInt(&ok);
+        ok = ok && range.first >= 1;
+        const QString last = text.mid(dash + 1);
+        if (ok && !last.isEmpty()) {
+            range.last = last.toInt(&ok);
+            ok = ok && *range.last >= range.first;
+        }
+    }
+    if (!ok)
+        throw Exception(QStringLiteral("--records takes record numbers from 1 as FIRST-LAST or "
+                                       "FIRST-, not '%1'")
+                            .arg(text));
+    return range;
+}
 
 struct Options {
     QString templateFile;
@@ -62,6 +97,8 @@
     bool hasAttachment = false;
     QString unsubscribe;
     int record = 0;
+    bool hasRecord = false;
+    std::optional<RecordRange> records;
 };
 
 Options parse(const QStringList &args) {
@@ -83,7 +120,10 @@
             o.hasAttachment = true;
         } else if (arg == QLatin1String("--unsubscribe")) {
             o.unsubscribe = value();
+        } else if (arg == QLatin1String("--records")) {
+            o.records = parseRange(value());
         } else if (arg == QLatin1String("--record")) {
+            o.hasRecord = true;
             const QString v = value();
             bool ok = false;
             o.record = v.toInt(&ok);
@@ -99,6 +139,8 @@
     }
     if (positional.size() != 2)
         throw Exception(Usage);
+    if (o.hasRecord && o.records)
+        throw Exception(QStringLiteral("--record and --records cannot be given together"));
     o.templateFile = QFileInfo(positional[0]).absoluteFilePath();
     o.listFile = positional[1];
     if (DatabaseTypes::indexOf(o.type) < 0)
@@ -135,7 +177,43 @@
     }
 }
 
-QJsonObject merge(const Options &o) {
+// The message the preview holds now, as the command prints it. `list` is
+// the open list, standing at the merged record; `file` is the template.
+QJsonObject currentMessage(TMain &m, TDataSet *list, const TemplateFile::Contents &file,
+                           const Options &o) {
+    QJsonArray body;
+    for (const QString &line : MemoLines(m.txtMPMessage))
+        body.append(line);
+    QJsonObject out;
+    out.insert(QStringLiteral("to"), m.txtMPTO->text());
+    out.insert(QStringLiteral("cc"), m.txtMPCC->text());
+    out.insert(QStringLiteral("bcc"), m.txtMPBCC->text());
+    out.insert(QStringLiteral("subject"), m.txtMPSubject->text());
+    out.insert(QStringLiteral("body"), body);
+    out.insert(QStringLiteral("attachment"), m.txtMPAttachment->text());
+
+    // The record the window merged, field by field as its preview takes it.
+    QList<MergeField> fields;
+    if (list && list->Active() && !list->IsEmpty()) {
+        const int n = std::clamp(m.MergeFieldCount, 0, list->FieldCount());
+        for (int i = 0; i < n; ++i)
+            fields.append({list->Field(i)->DisplayName(), list->Field(i)->AsString()});
+    }
+    static const char *const formatNames[] = {"plain", "markdown", "html"};
+    out.insert(QStringLiteral("format"), QLatin1String(formatNames[static_cast<int>(file.format)]));
+    if (file.format != BodyFormat::Plain)
+        out.insert(QStringLiteral("html"), Merge_Html(file.body.join(u'\n'), file.format, fields));
+    out.insert(QStringLiteral("attachments"),
+               QJsonArray::fromStringList(Attachment_Paths(fields, m.txtAttachment->text())));
+    QJsonArray headers;
+    for (const QByteArray &line : Unsubscribe_Headers(Merge_Text(fields, o.unsubscribe)))
+        headers.append(QString::fromUtf8(line));
+    out.insert(QStringLiteral("headers"), headers);
+    return out;
+}
+
+// One record's message as an object, or those of --records as an array.
+QJsonDocument merge(const Options &o) {
     // A text list that cannot be read opens as an empty list, which would
     // hide a mistyped name.
     if (DatabaseTypes::indexOf(o.type) == DatabaseTypes::TextIndex &&
@@ -161,6 +239,13 @@
     if (o.record > count)
         throw Exception(
             QStringLiteral("--record %1: the list has %2 records").arg(o.record).arg(count));
+    if (o.records) {
+        const int furthest = o.records->last.value_or(o.records->first);
+        if (furthest > count)
+            throw Exception(QStringLiteral("--records: no record %1, the list has %2 records")
+                                .arg(furthest)
+                                .arg(count));
+    }
 
     if (o.hasAttachment)
         m.txtAttachment->setText(o.attachment);
@@ -170,50 +255,34 @@
     if (m.txtMessageFile->text() != o.templateFile)
         throw Exception(QStringLiteral("The template was not opened"));
 
+    // The body as the file holds it: paragraphs, not the editor's lines.
+    const TemplateFile::Contents file = TemplateFile::Read(o.templateFile);
     // The top merges when the template opens; any other record is merged
     // by moving the slider there, as the send run does.
-    m.PreviewBar->setValue(o.record);
-    answers.check();
-
-    QJsonArray body;
-    for (const QString &line : MemoLines(m.txtMPMessage))
-        body.append(line);
-    QJsonObject out;
-    out.insert(QStringLiteral("to"), m.txtMPTO->text());
-    out.insert(QStringLiteral("cc"), m.txtMPCC->text());
-    out.insert(QStringLiteral("bcc"), m.txtMPBCC->text());
-    out.insert(QStringLiteral("subject"), m.txtMPSubject->text());
-    out.insert(QStringLiteral("body"), body);
-    out.insert(QStringLiteral("attachment"), m.txtMPAttachment->text());
-
-    // The record the window merged, field by field as its preview takes it.
-    QList<MergeField> fields;
-    if (list && list->Active() && !list->IsEmpty()) {
-        const int n = std::clamp(m.MergeFieldCount, 0, list->FieldCount());
-        for (int i = 0; i < n; ++i)
-            fields.append({list->Field(i)->DisplayName(), list->Field(i)->AsString()});
-    }
-    // The body as the file holds it: paragraphs, not the editor's lines.
-    const TemplateFile::Contents file = TemplateFile::Read(o.templateFile);
-    static const char *const formatNames[] = {"plain", "markdown", "html"};
-    out.insert(QStringLiteral("format"), QLatin1String(formatNames[static_cast<int>(file.format)]));
-    if (file.format != BodyFormat::Plain)
-        out.insert(QStringLiteral("html"), Merge_Html(file.body.join(u'\n'), file.format, fields));
-    out.insert(QStringLiteral("attachments"),
-               QJsonArray::fromStringList(Attachment_Paths(fields, m.txtAttachment->text())));
-    QJsonArray headers;
-    for (const QByteArray &line : Unsubscribe_Headers(Merge_Text(fields, o.unsubscribe)))
-        headers.append(QString::fromUtf8(line));
-    out.insert(QStringLiteral("headers"), headers);
-    return out;
+    const auto messageAt = [&](int record) {
+        m.PreviewBar->setValue(record);
+        answers.check();
+        return currentMessage(m, list, file, o);
+    };
+    if (!o.records)
+        return QJsonDocument(messageAt(o.record));
+
+    QJsonArray messages;
+    const int last = o.records->last.value_or(count);
+    for (int record = o.records->first; record <= last; ++record) {
+        QJsonObject message = messageAt(record);
+        message.insert(QStringLiteral("record"), record);
+        messages.append(message);
+    }
+    return QJsonDocument(messages);
 }
 
 } // namespace
 
 int runMerge(const QStringList &args) {
     try {
-        const QJsonObject out = merge(parse(args));
-        const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
+        const QJsonDocument out = merge(parse(args));
+        const QByteArray json = out.toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
     } catch (const std::exception &e) {
